The code that reads a weight from a scale packet and the code that checks whether a packet is well formed each divide the packet into lines and test a line's length and STX position on their own. A correction to one of these rules can therefore miss the other, and the two functions would then disagree about the same bytes. State the line-break rule once and the frame's length and STX rule once, and have both functions follow them. Every packet must give the same weight, failure and well-formedness answer as today, including packets that contain a NUL.

Two functions here look at the same packet. The reading function asks `Linha` for line 2 and converts the weight field in it. The shape check goes through the lines until one of them looks like a frame. Both need to know where a line ends and what a frame line looks like, and today each has its own code for both questions.

The line division is the larger duplicate. `Linha` scans to the next CR or LF, returns the piece if it is the requested line, and skips an LF that directly follows a CR. The shape check has the same inner scan, but it does not pair CR with LF. It relies on the size test to discard the empty line that an unpaired LF produces, and it needs a comment to explain why that is harmless. The frame test is the other duplicate: a length of 16 or 17 and STX at index 0 or 1. One function writes it as a rejection with `!=`, the other as an acceptance with `==`, so a reader has to negate one of them to see that they agree.

I want one function that takes the first line off a view and leaves the rest in that view. `TirarLinha` does this with the pairing rule `Linha` already has, and both callers loop until the view is empty. A break at the very end then leaves an empty view, so it starts no further line, exactly as now. I considered having the shape check call `Linha` with 1, 2, 3 and so on, but that rescans the packet from the start for each line. It would also bring in the NUL rule, which the shape check does not have.

That NUL rule is the difference I must not remove by accident. `Linha` cuts the text at the first NUL, while the shape check walks the whole packet. Take "AB", a NUL, a CR, a valid 16-byte frame and a final CR. The reading sees only "AB", finds no second line and returns "Resposta sem a linha 2". The shape check sees a 3-byte line, then the frame, and answers true. Both answers have to survive, so the cut stays in `Linha` and `TirarLinha` knows nothing about NUL. A comment in the shape check will say that this is deliberate.

Sharing the pairing rule with the shape check is safe. For CR LF, the present code there produces an extra empty line, and an empty line can never have 16 or 17 bytes. Consuming the pair in one step therefore removes only lines that were already rejected. The order of the remaining lines does not matter either, because the function only asks whether any line matches.

For the frame test I prefer a small predicate, `TemQuadro`, to a parsed structure with status, field and divisor. The weight field and the divisor are needed only by the reading, so a structure would carry values the shape check never uses. The status letter stays outside the predicate on purpose: the shape check requires x, r or s in either case, but the reading accepts other letters as a plain weight. Moving the letter test into the shared predicate would turn such readings into `CampoIlegivel`. The predicate must still test the length before it indexes the view, since a line between two breaks can be empty, and the comment that says so moves with the test.

An ordinary packet shows that the values hold. Let it start with CR LF, followed by a 16-byte line of STX, "0", "r", a blank, "0001250" and "00000", closed by CR LF. Today line 1 is empty and line 2 is the frame; bytes 5 to 11 are "0001250" and the divisor is 1000, so `peso` holds 1.25 before the status is considered. With the shared walker, the first call takes the empty line together with its pair, the second returns the same 16 bytes, and `peso` is again 1.25. The shape check answers true both ways, although it now visits two lines where it used to step over an extra empty one first.

The end of the view needs care. When the last line has no break, the scan stops at `resto.size()`, and slicing one past that would be out of range. The walker therefore advances past a break only when there is one. This case is real for the shape check, which accepts any control byte at the end of the packet, so an ETX may be the last byte of the last line.

Tests should pin equality of results rather than the new helpers. Useful packets are ones divided by CR, by LF and by CR LF, one with an empty second line, one whose last line has no break, and the NUL packet above checked through both functions. Lines of 15, 16, 17 and 18 bytes would fix the length limits. A fuzz target already passes arbitrary bytes to the reading function, which should exercise the slicing at the end of the view. No declaration has to change, so callers are unaffected.

@@ -12,19 +12,25 @@
 using VornControle::STX;
 
 namespace {
-// Line `n` (1-based) of a packet: CR, LF and the pair CR LF each end a line, a break
-// at the very end starts no further line, and a NUL ends the text.
+// Takes the first line off `resto` and gives it without its break: CR, LF and the pair
+// CR LF each end a line, and a break at the very end starts no further line.
+QByteArrayView TirarLinha(QByteArrayView& resto) {
+    qsizetype fim = 0;
+    while (fim < resto.size() && resto[fim] != CR && resto[fim] != LF)
+        ++fim;
+    const QByteArrayView linha = resto.sliced(0, fim);
+    if (fim + 1 < resto.size() && resto[fim] == CR && resto[fim + 1] == LF) ++fim;
+    resto = resto.sliced(fim < resto.size() ? fim + 1 : fim);
+    return linha;
+}
+
+// Line `n` (1-based) of a packet, whose text a NUL ends.
 std::optional<QByteArrayView> Linha(QByteArrayView pacote, int n) {
     const qsizetype nul = pacote.indexOf(NUL);
-    const qsizetype tamanho = nul < 0 ? pacote.size() : nul;
-    qsizetype inicio = 0;
-    for (int linha = 1; inicio < tamanho; ++linha) {
-        qsizetype fim = inicio;
-        while (fim < tamanho && pacote[fim] != CR && pacote[fim] != LF)
-            ++fim;
-        if (linha == n) return pacote.sliced(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (fim + 1 < tamanho && pacote[fim] == CR && pacote[fim + 1] == LF) ++inicio;
+    QByteArrayView resto = nul < 0 ? pacote : pacote.sliced(0, nul);
+    while (!resto.isEmpty()) {
+        const QByteArrayView linha = TirarLinha(resto);
+        if (--n == 0) return linha;
     }
     return std::nullopt;
 }
@@ -32,17 +38,22 @@
 char Minuscula(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Whether a line has the length of a frame, 16 or 17 bytes, and STX as its byte 1 or 2.
+// The status letter is left to the caller: the reading takes letters the format does not.
+bool TemQuadro(QByteArrayView linha) {
+    // The length goes first: a line between two breaks can be empty, and then bytes 0 and 1 do not
+    // exist.
+    return (linha.size() == 16 || linha.size() == 17) && (linha[0] == STX || linha[1] == STX);
+}
 } // namespace
 
 TPeso InterpretarToledo2090(QByteArrayView pacote, char separador) {
     if (pacote.isEmpty()) return CampoIlegivel;
     const auto linha = Linha(pacote, 2);
     if (!linha) return {0, "Resposta sem a linha 2"};
-    const int tamanho = int(linha->size());
-    // The length goes first: a line between two breaks can be empty, and then bytes 0 and 1 do not
-    // exist.
-    if ((tamanho != 16 && tamanho != 17) || ((*linha)[0] != STX && (*linha)[1] != STX)) return CampoIlegivel;
-    const auto peso = ConverterPeso(Copiar(*linha, 5, 7), separador, tamanho == 16 ? 1000 : 100,
+    if (!TemQuadro(*linha)) return CampoIlegivel;
+    const auto peso = ConverterPeso(Copiar(*linha, 5, 7), separador, linha->size() == 16 ? 1000 : 100,
                                     TMarcas::TambemPontoEVirgula);
     if (!peso) return CampoIlegivel;
     // The number is converted before the status is looked at, so an overload frame with an
@@ -60,16 +71,10 @@
 
 bool FormatoToledo2090(QByteArrayView pacote) {
     if (pacote.isEmpty() || !VornPassos::Controle(pacote.back())) return false;
-    for (qsizetype inicio = 0; inicio < pacote.size();) {
-        qsizetype fim = inicio;
-        while (fim < pacote.size() && pacote[fim] != CR && pacote[fim] != LF)
-            ++fim;
-        const QByteArrayView l = pacote.sliced(inicio, fim - inicio);
-        if ((l.size() == 16 || l.size() == 17) && (l[0] == STX || l[1] == STX) &&
-            QByteArrayView("xXrRsS").contains(l[2]))
-            return true;
-        // CR LF is not paired here; the empty line it leaves is dropped by the size test.
-        inicio = fim + 1;
+    // The whole packet is walked: a NUL does not end the text here, as it does for the reading.
+    while (!pacote.isEmpty()) {
+        const QByteArrayView l = TirarLinha(pacote);
+        if (TemQuadro(l) && QByteArrayView("xXrRsS").contains(l[2])) return true;
     }
     return false;
 }
